The in-game menu tests leave several choices half checked. In the pause menu, Overlay, Map and Driver Names are never switched, and Finder is only switched off. A sent chat line is compared by its length and first ten characters. The kick menu is not tried with the host's own connection among several others, where a wrong line-to-connection mapping would drop the wrong player. Please cover these cases, including that one display item leaves the others alone and that the settings survive reopening the menu. The tests should also leave the driver names setting as they found it.

The weak spot is in what the tests observe after a choice. DisplayItemsSwitchTheirSetting takes Gauges through both of its values, then chooses Finder once and checks that getMyFinder gives 0 and that a "Finder : Off" line exists. It does not choose Overlay, Map or Driver Names. A menu in which the Map line called setMyOverlay, or in which Finder could be turned off but not on again, would pass that test.

The on/off items have the same shape: a name, a stored value, and a label made of the name and On or Off. That suits a table better than four copies of the same statements. Each row holds the name, the starting value and a small function that reads the value back from where it is kept. Overlay, Finder and Map come from the profile through gRace, while Driver Names comes from gShowNames, which the fixture sets to 0.

Gauges stays out of the table. Its labels are Analog and Digital, and its stored values are 2 and 0, so a shared row would need extra columns for one item. I keep it as a test of its own under a name that says what it covers, and I also check that the second choice brings the Analog label back on the selected line.

For each on/off item I choose it twice, and after each choice I read all four rows, not just the chosen one. Take Map, which starts at 1. After the first choice getMyMap must give 0 and the menu must hold "Map : Off", while Overlay and Finder are still 1 and Driver Names is still 0. After the second choice every row is at its start again. With the present lines a Map item that changed the overlay goes unnoticed, whereas here it fails twice: the Map row has not moved and the Overlay row has.

Both the value and the label need checking, because they can disagree. The value could change while the page keeps its old text, or the text could change while nothing is stored. I also require the chosen line to stay selected and choose to return true, since switching a display item must not end the race.

There is one more property to pin down here: the settings belong to the profile and to gShowNames, not to the open page. After the loop I switch Map off and Driver Names on, close the menu with mode 0 and open the pause menu again. The fresh page must read "Map : Off" and "Driver Names : On". A menu that kept these choices only in its line texts would fail at this point.

That last step leaves gShowNames non-zero, which exposes a gap in the fixture. The constructor saves rearViewFlag but simply sets gShowNames to 0, and the destructor restores rearViewFlag without touching gShowNames. Resetting it to 0 in the destructor would be enough for the other tests of this fixture, but it would still lose a value that was there before. I save and restore it in the same way as rearViewFlag, so the new test cannot leak its choice even when an assertion stops it early.

The chat check has a different weakness. The present test confirms that the sent text has kChatLineLimit - 1 characters, which is 62, and that strncmp finds "abcdefghij" in the first 10. The remaining 52 characters are not compared. A line that began correctly and then held 52 question marks would satisfy both checks.

The typed characters follow the alphabet round, so the expected line can be built by position: character i is 'a' + i % 26 for i from 0 to 61. Comparing the whole text with that string includes everything the strncmp call checked and makes the question-mark line fail at position 10. I leave the length check in place, because its failure message says more directly that a limit is wrong.

The long line contains only letters, so I want a short one that mixes in other characters and an edit in the middle of typing. I type "Go ~ nox", a backspace and a 'w' before a single frame. The page must then show "Go ~ now", and nothing may have been sent yet. After Enter, exactly one line is queued and its text is the same string. That covers the space and the tilde, which are the two ends of printable ASCII. Ten characters fit the typed-character ring, which holds 19.

The same test starts with a backspace on an empty line, an edge case where a careless length - 1 would write before the buffer. The page must stay open with an empty line. At the end I open the chat line again and expect it to be empty, because text left over from the previous message would otherwise be sent a second time by a player who only presses Enter.

For the kick menu, the mapping matters most. TheKickMenuHoldsAtMostItsLines begins with gNetGame.myConnection at -1, so none of the connections is this machine's own and a line number equals its connection index. On a real host one connection is its own and has to be skipped, so the two numbers part. gKickList exists for exactly this: it holds the connection index of each line.

I use four connections and put the own one at each index in turn. With the own connection at 0, the list must be 1, 2, 3, and choosing line 1 must drop connection 2. Code that used the line number directly would drop connection 1 instead, and with myConnection at -1 that mistake cannot show. With the own connection at 3, the list is 0, 1, 2 and line 1 drops connection 1, so the lines before the own entry are covered as well. After each choice I check the kind of all four connections, so an extra drop also fails. I call resetNetGame at the start of each round, because the dropped connection's kind and any queued chat must not carry over.

I assert gKickCount and the list entries but not the number of lines on the kick page, because that page could hold a line that is not a connection when there is room, and this test has no reason to forbid it. Everything I expect rests on the documented meaning of the menu's globals and on the behaviour the present tests already rely on, so the menu code itself needs no change.

@@ -49,6 +49,7 @@
     resetNetGame();
     gRaceEndCode = kRaceRacing;
     savedRearView = rearViewFlag;
+    savedShowNames = gShowNames;
     gShowNames = 0;
     initViewState(gMainView);
     clearKeyTables();
@@ -69,6 +70,7 @@
     resetNetGame();
     gRaceEndCode = kRaceNotStarted;
     rearViewFlag = savedRearView;
+    gShowNames = savedShowNames;
     clearKeyTables();
     clearTypedKeys();
   }
@@ -110,7 +112,7 @@
 
   SProfile savedProfile{};
   int savedProfileCount = 0, savedLocalPlayers = 0, savedCurrentProfile = 0;
-  int savedRearView = 0;
+  int savedRearView = 0, savedShowNames = 0;
 };
 
 TEST_F(InGameMenus, TheNetworkFailurePageEndsTheRaceOnEscOrEnter) {
@@ -184,7 +186,7 @@
   EXPECT_EQ(gMainView.mode, 0);
 }
 
-TEST_F(InGameMenus, DisplayItemsSwitchTheirSetting) {
+TEST_F(InGameMenus, TheGaugesItemSwitchesBetweenAnalogAndDigital) {
   triggerInGameMenu(kMenuPause);
   choose("Gauges");
   EXPECT_EQ(gRace.getMyDash(0), 2);
@@ -193,9 +195,44 @@
   EXPECT_EQ(lineOf("Gauges : Digital"), gInGameMenuSelection);
   choose("Gauges");
   EXPECT_EQ(gRace.getMyDash(0), 0);
-  choose("Finder");
-  EXPECT_EQ(gRace.getMyFinder(0), 0);
-  EXPECT_GE(lineOf("Finder : Off"), 0);
+  EXPECT_EQ(lineOf("Gauges : Analog"), gInGameMenuSelection);
+}
+
+TEST_F(InGameMenus, EachOnOffItemSwitchesOnlyItsOwnSetting) {
+  struct Item {
+    const char* name;
+    int start;       // the setting when the menu opens, 1 for on
+    int (*value)();  // reads the setting from where it is kept
+  };
+  const Item items[] = {
+      {"Overlay", 1, [] { return gRace.getMyOverlay(0); }},
+      {"Finder", 1, [] { return gRace.getMyFinder(0); }},
+      {"Map", 1, [] { return gRace.getMyMap(0); }},
+      {"Driver Names", 0, [] { return gShowNames != 0 ? 1 : 0; }},
+  };
+  triggerInGameMenu(kMenuPause);
+  for (const Item& item : items) {
+    SCOPED_TRACE(item.name);
+    // The first choice leaves the starting setting and the second returns to it, so every item
+    // finds the others at their start.
+    for (int wanted : {1 - item.start, item.start}) {
+      EXPECT_TRUE(choose(item.name)) << "the race goes on";
+      EXPECT_EQ(lineOf(item.name), gInGameMenuSelection);
+      for (const Item& each : items) {
+        const int value = &each == &item ? wanted : each.start;
+        EXPECT_EQ(each.value(), value) << each.name;
+        const std::string label = formatString("%s : %s", each.name, value ? "On" : "Off");
+        EXPECT_GE(lineOf(label.c_str()), 0) << label;
+      }
+    }
+  }
+  // The settings outlive the page: a menu opened afresh shows them as they were left.
+  choose("Map");
+  choose("Driver Names");
+  triggerInGameMenu(0);
+  triggerInGameMenu(kMenuPause);
+  EXPECT_GE(lineOf("Map : Off"), 0);
+  EXPECT_GE(lineOf("Driver Names : On"), 0);
 }
 
 TEST_F(InGameMenus, TheChatLineTakesPrintableCharactersUpToSixtyThree) {
@@ -228,8 +265,35 @@
   EXPECT_EQ(gInGameMenuMode, 0);
   ASSERT_EQ(gChatOutCount, 1);
   EXPECT_EQ(std::strlen(gChatOut[0].text), size_t(kChatLineLimit - 1));
-  EXPECT_EQ(std::strncmp(gChatOut[0].text, "abcdefghij", 10), 0);
+  // The typed characters run through the alphabet, so each follows from its position.
+  std::string typed;
+  for (int i = 0; i < kChatLineLimit - 1; ++i) typed += char('a' + i % 26);
+  EXPECT_EQ(gChatOut[0].text, typed);
   EXPECT_EQ(gChatOut[0].messageType, 64) << "a race chat line";
+}
+
+TEST_F(InGameMenus, TheChatLineSendsWhatItShows) {
+  gNetGame.role = 2;
+  openChatEntry();
+  // Backspace has nothing to take from an empty line and leaves the page open.
+  pushTypedKey(8);
+  EXPECT_TRUE(processInGameMenus());
+  EXPECT_EQ(gInGameMenuMode, kMenuChat);
+  EXPECT_STREQ(gInGameMenuLines[0], "");
+  // Space and tilde are the two ends of printable ASCII. The x is corrected within the same frame.
+  for (const char c : std::string("Go ~ nox")) pushTypedKey(c);
+  pushTypedKey(8);
+  pushTypedKey('w');
+  EXPECT_TRUE(processInGameMenus());
+  EXPECT_STREQ(gInGameMenuLines[0], "Go ~ now");
+  EXPECT_EQ(gChatOutCount, 0) << "nothing is sent before Enter";
+  pushTypedKey(13);
+  EXPECT_TRUE(processInGameMenus());
+  EXPECT_EQ(gInGameMenuMode, 0);
+  ASSERT_EQ(gChatOutCount, 1);
+  EXPECT_STREQ(gChatOut[0].text, "Go ~ now");
+  openChatEntry();
+  EXPECT_STREQ(gInGameMenuLines[0], "") << "the sent text is not offered again";
 }
 
 TEST_F(InGameMenus, NoReturnsToThePauseMenuAndYesLeavesWithCodeThree) {
@@ -296,6 +360,30 @@
   EXPECT_EQ(gInGameMenuSelection, 1);
   press(kDownKey);
   EXPECT_EQ(gInGameMenuSelection, 0);
+}
+
+TEST_F(InGameMenus, TheKickMenuSkipsTheHostsOwnConnection) {
+  constexpr int kConnections = 4;
+  for (int own = 0; own < kConnections; ++own) {
+    SCOPED_TRACE(own);
+    // The connection dropped in the previous round must not carry over.
+    resetNetGame();
+    gNetGame.role = 1;
+    gNetGame.connectionCount = kConnections;
+    gNetGame.myConnection = own;
+    triggerInGameMenu(kMenuNetworkHost);
+    choose("Kick player");
+    ASSERT_EQ(gInGameMenuMode, kMenuKickPlayer);
+    ASSERT_EQ(gKickCount, kConnections - 1);
+    // Lines before our own connection keep its numbering; those after it are one behind.
+    for (int line = 0; line < gKickCount; ++line) EXPECT_EQ(gKickList[line], line < own ? line : line + 1);
+    gInGameMenuSelection = 1;
+    EXPECT_TRUE(press(kEnterKey));
+    EXPECT_EQ(gInGameMenuMode, 0);
+    const int dropped = own <= 1 ? 2 : 1;
+    for (int i = 0; i < kConnections; ++i)
+      EXPECT_EQ(gNetGame.connections[i].kind, i == dropped ? 1 : 0) << "connection " << i;
+  }
 }
 
 TEST_F(InGameMenus, TheKickMenuHoldsAtMostItsLines) {
